Replacing the host table is only partly safe for threads that are calling through it. A call that already holds the table pointer can test one callback and then jump through another, or through a half-copied table, because the new table is copied over the old one in place. A call that starts during the copy fails as if there were no host, although one is set before and after. We want calls that overlap a replacement to reach the old host's callback or the new one's, intact. Results outside a replacement must stay as they are.

The plugin keeps one `CORE_HOST_API` in `s_host` and one flag, `s_hostSet`. `Host()` returns the address of `s_host` while the flag is true. `SetHostApi` lowers the flag, copies the caller's table over `s_host` with `memcpy`, and raises the flag again. The comment on the lowering says what it is for: a call that starts while a second table is being copied should find no host instead of a half-written one.

That covers only calls that have not yet passed `Host()`. The function returns a pointer, not a copy, so a thread that got the pointer a moment earlier keeps reading `s_host` while `memcpy` writes to it. Lowering the flag does nothing for that thread, since it does not look at the flag again. In C++ terms this is a data race on plain memory, so the release and acquire pair gives no guarantee there.

The wrappers make the window wider, because each reads its entry twice. `ReadMem` tests `host->pfReadMem` for null and then loads `host->pfReadMem` again to call it. Suppose table A offers `pfReadMem` and table B leaves it null. A thread runs `ReadMem(0x20000000, 4, p)`, passes the null test against A, and is then overtaken by `SetHostApi` with B. The second load can yield null, and the thread calls through a null pointer. With the entry held in a local variable, the same thread tests A's function and calls A's function, whatever happens to the table in between.

The other half of the problem is milder but also wrong. If both A and B offer `pfReadMem` and the same call starts between the two stores to `s_hostSet`, `Host()` returns null and `ReadMem` returns -1. The address is readable under both hosts, yet the caller is told that it is not. The Thumb and RISC-V decoders treat a nonzero result of `ReadParcel` as a failed read, so such an answer probably ends in a failed decode, not in a retry.

I should be fair about how often this matters. The present comment says that the host serialises `SetHostApi` against every other entry, and the header says that it runs while the host loads the plugin. A well-behaved host therefore does not trigger any of this. But the file already tries to protect overlapping calls, and a protection that handles late starters while leaving running calls exposed is misleading. I would rather make it complete than leave a comment that suggests more safety than there is.

The observation that decides the design is that each of the five wrappers needs exactly one callback per call. None of them combines two entries of the table, so a call does not need a consistent view of the whole table, only one intact function pointer. I can therefore store each callback in its own `std::atomic`. A wrapper loads its slot once into a local, tests the local, and calls it. A null slot means either that there is no host or that the host does not offer the entry. Every wrapper already treats those two cases alike, so the separate flag becomes unnecessary.

I considered keeping whole tables and publishing a pointer to one of two copies in turn. That is a smaller change, but it only moves the problem: after two replacements in a row, the copy that a slow call still holds is the one being overwritten. A mutex around each call would be complete, but it would hold a lock while host code runs, and it would serialise memory reads that today proceed in parallel. A host callback that came back into the plugin could then deadlock. Atomic slots have neither drawback, and they do not depend on how many replacements happen.

There is one consequence to accept. While the slots are being stored one after another, two separate calls can reach different hosts: one thread may already read memory through B while another still looks up a mapping symbol through A. The same can happen inside `ReadBytes`, which is documented as reading one byte at a time. Today two successive calls can also straddle a replacement, so callers have never had a guarantee across calls, and I do not promise one now.

For the memory order I keep release on the store and acquire on the load. Relaxed would be enough to avoid a torn pointer, but the present pairing also makes whatever the host wrote before calling `SetHostApi` visible to a thread that sees the table. That is worth keeping, and a small slot type is the natural place for it, so that no wrapper has to spell the orders out.

Setting and clearing then become the same operation. `ClearHostApi` stores the slots of a value-initialised `CORE_HOST_API`, whose entries are all null, so each wrapper falls back to its answer without a host: -1, or a dropped message in `Log`. `SetHostApi` keeps its check in front of any store, so a null table or a size other than 56 still returns -1 and leaves the earlier host in place. The comment that justifies the exact size by the `memcpy` has to change, as the copy goes away and `<cstring>` goes with it. The size still matters, because the callbacks are read from the caller's table at fixed offsets. `pfReadImage` and `pfGetRegSets` have no wrapper here, so I give them no slot.

The results must not drift while the wrappers are reworked. `ReadMem` still folds every nonzero host result into -1, while `GetSymbolAt` passes its result through, because the RISC-V unwinder compares it with 1. `GetImageBase` keeps the all-ones preset in `info[2]` and the order of its tests, so the host is not called when `pAddr` is null.

A plain test should set table A, replace it with B, and check that every wrapper reaches B. It should also check that an entry that is null in B answers -1 even though A offered it, that a refused size leaves A working, and that clearing turns everything off. The overlap itself needs a stress test: one thread alternates A and B while others call `ReadMem`, and every call must return 0 when both tables have a succeeding `pfReadMem`. Such a test is most useful under a thread sanitizer, which would also flag the plain-memory race of the present code.

@@ -2,52 +2,68 @@
 #include "platform/coreplugins/common/HostAccess.h"
 
 #include <atomic>
-#include <cstring>
 
 namespace CoreSupport {
 
 namespace {
-// Written only by SetHostApi, which the host serialises against every other
-// entry; the flag publishes the copy to the threads that call later.
-CORE_HOST_API s_host;
-// The release store after the copy pairs with the acquire load in Host(): a thread that sees true
-// also sees the table contents written before it.
-std::atomic<bool> s_hostSet{false};
+// One callback of the host table. The release store pairs with the acquire load: a thread that
+// gets a callback also sees what the host wrote before it handed the table over.
+template <typename Fn>
+struct HostSlot {
+    void Set(Fn pfNew) { pf.store(pfNew, std::memory_order_release); }
+    Fn Get() const { return pf.load(std::memory_order_acquire); }
 
-// Callers fetch the pointer once per call and test it for null, then test the slot they need,
-// since a table may be set while a single entry in it is null.
-const CORE_HOST_API* Host()
+    std::atomic<Fn> pf{nullptr};
+};
+
+// The callbacks used below; null without a host, and also when the host does not offer the entry.
+// Callers fetch their slot once per call, then test and call that value: a second fetch could
+// find the entry of another table.
+struct HostSlots {
+    HostSlot<decltype(CORE_HOST_API::pfGetMapSymAt)> getMapSymAt;
+    HostSlot<decltype(CORE_HOST_API::pfGetSymbolAt)> getSymbolAt;
+    HostSlot<decltype(CORE_HOST_API::pfReadMem)> readMem;
+    HostSlot<decltype(CORE_HOST_API::pfGetImageInfo)> getImageInfo;
+    HostSlot<decltype(CORE_HOST_API::pfLog)> log;
+};
+HostSlots s_host;
+
+// Replaces the callbacks one by one. That is enough for calls on other threads, because no
+// function below needs more than one of them.
+void StoreSlots(const CORE_HOST_API& api)
 {
-    return s_hostSet.load(std::memory_order_acquire) ? &s_host : nullptr;
+    s_host.getMapSymAt.Set(api.pfGetMapSymAt);
+    s_host.getSymbolAt.Set(api.pfGetSymbolAt);
+    s_host.readMem.Set(api.pfReadMem);
+    s_host.getImageInfo.Set(api.pfGetImageInfo);
+    s_host.log.Set(api.pfLog);
 }
 }  // namespace
 
 int SetHostApi(const CORE_HOST_API* pApi, uint32_t size)
 {
-    // The size must match exactly, because the copy below takes sizeof(s_host) bytes whatever the
-    // caller passed.
+    // The size must match exactly, because the callbacks are read from the caller's table at fixed
+    // offsets.
     if (pApi == nullptr || size != CORE_HOST_API_SIZE)
         return -1;
-    // Lowered before the copy, so a call that starts while a second table is being copied finds no
-    // host instead of a half-written one.
-    s_hostSet.store(false, std::memory_order_release);
-    std::memcpy(&s_host, pApi, sizeof(s_host));
-    s_hostSet.store(true, std::memory_order_release);
+    // A call that overlaps a second table gets its callback from the old table or from this one;
+    // the slots are not cleared in between.
+    StoreSlots(*pApi);
     return 0;
 }
 
 void ClearHostApi()
 {
-    s_hostSet.store(false, std::memory_order_release);
+    StoreSlots(CORE_HOST_API{});
 }
 
 int ReadMem(uint64_t addr, uint32_t numBytes, void* pData)
 {
-    const CORE_HOST_API* host = Host();
-    if (host == nullptr || host->pfReadMem == nullptr || pData == nullptr || numBytes == 0)
+    const auto pfReadMem = s_host.readMem.Get();
+    if (pfReadMem == nullptr || pData == nullptr || numBytes == 0)
         return -1;
     // Folds every nonzero host result into -1, so callers need to test for 0 alone.
-    return host->pfReadMem(addr, numBytes, pData) == 0 ? 0 : -1;
+    return pfReadMem(addr, numBytes, pData) == 0 ? 0 : -1;
 }
 
 int ReadBytes(uint64_t addr, uint32_t numBytes, uint8_t* pData)
@@ -75,20 +91,19 @@
 
 int GetMapSymAt(uint64_t addr, const char** ppName, uint64_t* pStart, uint64_t* pEnd)
 {
-    const CORE_HOST_API* host = Host();
-    if (host == nullptr || host->pfGetMapSymAt == nullptr)
+    const auto pfGetMapSymAt = s_host.getMapSymAt.Get();
+    if (pfGetMapSymAt == nullptr)
         return -1;
-    return host->pfGetMapSymAt(addr, ppName, pStart, pEnd);
+    return pfGetMapSymAt(addr, ppName, pStart, pEnd);
 }
 
 int GetImageBase(uint64_t* pAddr)
 {
-    const CORE_HOST_API* host = Host();
+    const auto pfGetImageInfo = s_host.getImageInfo.Get();
     // All ones in info[2] counts as "no program". Presetting it means a host that returns 0
     // without filling the field is treated the same way.
     uint64_t info[3] = {0, 0, ~0ull};
-    if (host == nullptr || host->pfGetImageInfo == nullptr || pAddr == nullptr || host->pfGetImageInfo(info) != 0
-        || info[2] == ~0ull)
+    if (pfGetImageInfo == nullptr || pAddr == nullptr || pfGetImageInfo(info) != 0 || info[2] == ~0ull)
         return -1;
     *pAddr = info[0];
     return 0;
@@ -96,19 +111,19 @@
 
 int GetSymbolAt(uint64_t addr, const char** ppName, uint64_t* pStart, uint64_t* pEnd)
 {
-    const CORE_HOST_API* host = Host();
-    if (host == nullptr || host->pfGetSymbolAt == nullptr)
+    const auto pfGetSymbolAt = s_host.getSymbolAt.Get();
+    if (pfGetSymbolAt == nullptr)
         return -1;
     // The result passes through unchanged because 0 and 1 are both answers here; folding it as
     // ReadMem does would turn "found" into a failure.
-    return host->pfGetSymbolAt(addr, ppName, pStart, pEnd);
+    return pfGetSymbolAt(addr, ppName, pStart, pEnd);
 }
 
 void Log(const char* sText, int level)
 {
-    const CORE_HOST_API* host = Host();
-    if (host != nullptr && host->pfLog != nullptr && sText != nullptr)
-        host->pfLog(sText, level);
+    const auto pfLog = s_host.log.Get();
+    if (pfLog != nullptr && sText != nullptr)
+        pfLog(sText, level);
 }
 
 }  // namespace CoreSupport
